The error box tests check glyphs and blank margins in two styles: some through the column-range helper, others through per-cell casts or zero-based substrings. Read the border glyphs and the title row's margins the same way as the message text, so the columns are easy to compare. What is checked stays the same.

The error box tests mix two ways of reading the screen. The message check in the loop over c.Message already uses Cols(4, c.Text, ...), whose end column is c.Text plus the message size minus 1, so its columns are inclusive. The six border checks just above it fetch a Cell with Screen().At, take Ch, and compare it with static_cast<std::uint8_t> of the first byte of a _cp literal. The cast and the [0] are there only because Ch is an unsigned byte and the literal is a string_view. They hide the two things that matter, the position and the glyph. The title row's margins have a related problem: substr(0, 24) and substr(55) count from zero, while the At(25, 2) and At(28, 2) checks below them count columns from one.

I use Cols for both groups. A single cell is a range whose first and last columns are equal, so the comparison becomes a one-character string against the _cp literal. A new glyph helper would also remove the casts, but it would be a second way to do what Cols can already do. The attribute checks stay on At, because row text carries no colours.

For a box with Left 34 and Right 47, the present top-left check compares the byte At(34, 2).Ch with 0xDA. The new one compares Cols(2, 34, 34), a string holding that same byte, with "┌"_cp. The "─" next to the right corner is read at column 46 both before and after. For the margins, substr(0, 24) becomes columns 1 to 24 and substr(55) becomes columns 56 to 80, which is again 24 and 25 blanks.

One detail differs: substr(55) runs to the end of the row, whereas a range ending at 80 does not notice a longer row. The screen is fixed at 80 columns, and the check on rows 1 and 7 still compares the full row text with 80 blanks, so a wrong row length still fails there. The six border positions keep their own checks and the c.Message label, so a failure still names the message whose box is wrong.

@@ -493,8 +493,8 @@
         EXPECT_EQ(Cols(row, 25, 55), "│                             │"_cp);
     for (int row : {1, 7})
         EXPECT_EQ(Screen().RowText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(Screen().RowText(2).substr(0, 24), std::string(24, ' '));
-    EXPECT_EQ(Screen().RowText(2).substr(55), std::string(25, ' '));
+    EXPECT_EQ(Cols(2, 1, 24), std::string(24, ' '));
+    EXPECT_EQ(Cols(2, 56, 80), std::string(25, ' '));
 
     const std::uint8_t red = 4, white = 15, yellow = 14;
     EXPECT_EQ(Screen().At(25, 2).Attr, red);
@@ -525,13 +525,12 @@
         test::ResetAllState();
         Cfg.UseFossil = true;
         EXPECT_EQ(test::ExitCodeOf([&] { ShowErrorBox(c.Message); }), 0);
-        EXPECT_EQ(Screen().At(c.Left, 2).Ch, static_cast<std::uint8_t>("┌"_cp[0])) << c.Message;
-        EXPECT_EQ(Screen().At(c.Right, 2).Ch, static_cast<std::uint8_t>("┐"_cp[0])) << c.Message;
-        EXPECT_EQ(Screen().At(c.Right - 1, 2).Ch, static_cast<std::uint8_t>("─"_cp[0]))
-            << c.Message;
-        EXPECT_EQ(Screen().At(c.Right, 4).Ch, static_cast<std::uint8_t>("│"_cp[0])) << c.Message;
-        EXPECT_EQ(Screen().At(c.Left, 6).Ch, static_cast<std::uint8_t>("└"_cp[0])) << c.Message;
-        EXPECT_EQ(Screen().At(c.Right, 6).Ch, static_cast<std::uint8_t>("┘"_cp[0])) << c.Message;
+        EXPECT_EQ(Cols(2, c.Left, c.Left), "┌"_cp) << c.Message;
+        EXPECT_EQ(Cols(2, c.Right, c.Right), "┐"_cp) << c.Message;
+        EXPECT_EQ(Cols(2, c.Right - 1, c.Right - 1), "─"_cp) << c.Message;
+        EXPECT_EQ(Cols(4, c.Right, c.Right), "│"_cp) << c.Message;
+        EXPECT_EQ(Cols(6, c.Left, c.Left), "└"_cp) << c.Message;
+        EXPECT_EQ(Cols(6, c.Right, c.Right), "┘"_cp) << c.Message;
         EXPECT_EQ(Cols(4, c.Text, c.Text + static_cast<int>(c.Message.size()) - 1), c.Message);
     }
 }
